The toolbar of the wishes editor offers undo, redo and, where it applies, copying, but no way to give the selected cells a value. Someone who has built up a selection with Shift needs one more press on a cell to reach the value menu. The toolbar should let the user write Good, Possible or Impossible straight into the selection, as one step that can be undone. It should also say how many cells are selected, because some may be scrolled out of sight. With nothing selected, these controls should be visibly unavailable. The value menu stays as it is.

The toolbar built in `_build` packs `_undo` and `_redo`, and then a copy button if `_model->canCopyWishes()` allows it. None of these writes a value. The editor's most frequent action, giving the selected cells a value, therefore has no control in the toolbar, although undoing that action has one.

The model's contract explains why this matters. A press with Shift toggles a cell and opens no menu, so a selection collected that way still needs a plain press on a cell before a value can be chosen. If that press lands on an unselected cell, that cell becomes the whole selection and the collected cells are lost.

The operation itself already exists. `applyWishValue` writes one value into every selected cell as a single undoable step, and it does nothing without a selection. I only need to offer it from a second place, so the rules for selecting, undoing and redoing stay in the model.

I considered turning the legend entries into buttons, since they already show the three values. However, the legend explains the colours, and a control that looks like an explanation is easy to miss or to trigger by accident. Keyboard shortcuts are another candidate, but they depend on which widget has the focus, and I would have to check how the grid handles that. The toolbar is where a user already looks for undo and redo, so the new controls go right after those two, behind a vertical separator.

I put the controls into a small file-local widget, `WishesValueBar`, derived from `Gtk::Box`. It holds a count label and three buttons, each with the swatch from `wishesSwatch` and a tooltip from `wishesValueLabel`. Reusing both helpers keeps the colours, symbols and translated words consistent with the rest of the panel, and no new text needs translating. The bar receives a callback for applying a value, so it does not need to know the model.

The count and the availability depend on the selection, so both must follow it. `_refresh` already updates the grid and the sensitivity of `_undo` and `_redo` without rebuilding, and that is the right place to update the bar as well. The model should call its rebuild callback on each selection change, because the grid's selection frames need a redraw at the same moment.

`_refresh` therefore needs to reach the bar. A pointer member would be the obvious way, but it would mean changing the view's declaration for a widget that nobody outside this view uses. Instead, `wishesValueBarBeside` takes `_undo`, goes to its parent toolbar and picks the child that is a `WishesValueBar`. The toolbar has only a handful of children, so this search costs next to nothing, even when it runs on every step of a drag. If `_undo` is null, because no editor is on screen, the function returns null and `_refresh` skips the bar.

A newly built toolbar must be correct before any refresh happens. `_build` therefore calls `showSelection` with the current selection size right after `_content` takes over the editor, next to the lines that set the initial sensitivity of undo and redo. If the panel is rebuilt while cells are still selected, the new bar shows their number at once.

Suppose five cells are selected. At present the toolbar looks exactly as it does with no selection, and it offers nothing to do with those cells. With the bar, the count reads "5", the three buttons are active, and clicking the one named `wishes-apply-2` calls `applyWishValue(2)`, which marks the five cells Impossible. With an empty selection, `showSelection(0)` empties the label and makes the whole bar insensitive, so a click cannot reach the model. The following `_refresh` handles either outcome of applying a value, whether the model keeps the selection or clears it.

An insensitive bar also has to look insensitive. The swatches are drawn by our own code in the colours of their value, so they probably would not fade by themselves. A style rule on the disabled bar lowers its opacity to 0.4, which dims the drawn swatches together with the buttons. Setting the sensitivity on the bar rather than on each button means that one state controls everything inside it. The count label reserves a width of three characters, so the buttons do not shift while a selection grows from 9 to 10 or from 99 to 100 cells.

The toolbar becomes somewhat wider, which is the one side effect a user may notice. I keep the buttons to a swatch without a caption for that reason, and undo and redo are already icon-only buttons with tooltips. The button names start with `wishes-apply-`, so a lookup by name cannot confuse them with the entries of the value menu. On the technical side, the file needs `<functional>` for the callback type, and I include `<cstddef>` and `<string>` for the other standard types that the bar uses directly.

A test should build the view on a started model with an editor and check that the bar is insensitive and its count empty while nothing is selected. It should then select some cells, check the number and the sensitivity, click one of the buttons, and expect exactly one new entry on the model's undo stack with that button's value. A second case should force a rebuild while cells are selected and check that the new bar shows the model's current selection. A third should refresh a panel that shows one of the message pages, where there is no toolbar to search.

@@ -2,6 +2,9 @@
 
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "board/board_dialogs.h"
@@ -29,6 +32,9 @@
 .mv-wishes-toolbar { background-color: @mv_surface; border-top: 1px solid @mv_border; padding: 6px 12px; }
 .mv-wishes-hint { font-size: 12px; color: alpha(@mv_text_primary, 0.6); }
 .mv-wishes-profile-row { padding: 8px 16px 0 16px; }
+.mv-wishes-value-bar label { font-size: 12px; }
+.mv-wishes-value-bar button { padding: 2px 6px; }
+.mv-wishes-value-bar:disabled { opacity: 0.4; }
 )css";
 
 Gtk::DrawingArea* wishesSwatch(std::int64_t value, int size) {
@@ -46,6 +52,50 @@
     if (value == 0) return texts.wishesPanelGood();
     if (value == 1) return texts.wishesPanelPossible();
     return texts.wishesPanelImpossible();
+}
+
+// The toolbar's value buttons: each writes its value into the selected cells. The count before
+// them tells how many cells that is, since some may be scrolled out of sight.
+class WishesValueBar : public Gtk::Box {
+public:
+    WishesValueBar(const S& texts, const std::function<void(std::int64_t)>& apply)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
+        set_name("wishes-value-bar");
+        get_style_context()->add_class("mv-wishes-value-bar");
+        _count.set_name("wishes-selection-count");
+        // Room for three digits, so that the buttons stay in place while the selection grows.
+        _count.set_width_chars(3);
+        _count.set_xalign(1);
+        pack_start(_count, Gtk::PACK_SHRINK);
+        for (std::int64_t value = 0; value <= 2; ++value) {
+            auto* button = Gtk::make_managed<Gtk::Button>();
+            button->set_name("wishes-apply-" + std::to_string(value));
+            button->set_tooltip_text(wishesValueLabel(texts, value));
+            button->add(*wishesSwatch(value, 18));
+            button->signal_clicked().connect([apply, value] { apply(value); });
+            pack_start(*button, Gtk::PACK_SHRINK);
+        }
+    }
+
+    // Without a selected cell there is nothing to write: no count, and no button can be pressed.
+    void showSelection(std::size_t cells) {
+        _count.set_text(cells > 0 ? std::to_string(cells) : std::string());
+        set_sensitive(cells > 0);
+    }
+
+private:
+    Gtk::Label _count;
+};
+
+// The value bar in the same toolbar as the button; null without a button (no editor is shown).
+WishesValueBar* wishesValueBarBeside(Gtk::Widget* button) {
+    if (button == nullptr) return nullptr;
+    auto* toolbar = button->get_parent();
+    if (toolbar == nullptr) return nullptr;
+    for (auto* child : toolbar->get_children()) {
+        if (auto* bar = dynamic_cast<WishesValueBar*>(child)) return bar;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Gtk::Widget> wishesMessage(const std::string& title, const std::string& text) {
@@ -161,6 +211,7 @@
     if (_grid) _grid->refresh();
     if (_undo) _undo->set_sensitive(_model->canUndo());
     if (_redo) _redo->set_sensitive(_model->canRedo());
+    if (auto* valueBar = wishesValueBarBeside(_undo)) valueBar->showSelection(_model->selection().size());
     if (_profileRow) _profileRow->refresh();
 }
 
@@ -242,6 +293,10 @@
         _redo->signal_clicked().connect([this] { _model->redo(); });
         toolbar->pack_start(*_undo, Gtk::PACK_SHRINK);
         toolbar->pack_start(*_redo, Gtk::PACK_SHRINK);
+        toolbar->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL), Gtk::PACK_SHRINK);
+        auto* valueBar = Gtk::make_managed<WishesValueBar>(
+            texts, [this](std::int64_t value) { _model->applyWishValue(value); });
+        toolbar->pack_start(*valueBar, Gtk::PACK_SHRINK);
         if (_model->canCopyWishes()) {
             _copy = Gtk::make_managed<Gtk::Button>(texts.copyFromButton());
             _copy->set_name("wishes-copy-from");
@@ -261,6 +316,7 @@
         toolbar->pack_end(*hint, Gtk::PACK_EXPAND_WIDGET);
         editor->pack_start(*toolbar, Gtk::PACK_SHRINK);
         _content = std::move(editor);
+        valueBar->showSelection(_model->selection().size());
         _undo->set_sensitive(_model->canUndo());
         _redo->set_sensitive(_model->canRedo());
     }
